The real-JVM test of the bytecode editor puts its calls and probes in through `JCRInsertAt` and `JCRInsertAtOffset`, one insertion at a time. `JCRInsertBatch`, which relocates branches and tables once for many blocks, gets no such run here. Classes edited through it should also have to pass `-Xverify:all` and print what the unedited classes print, with the same single rejected method. In both runs the test should also notice a missing entry call, a return without its call, or a line entry that no longer starts an instruction, and failures should name the method concerned.

The test edits each method with a sequence of separate insertions. It walks the probes from the highest offset down, calls `JCRInsertAtOffset` for each one, and then puts the entry call at index 0 with `JCRInsertAt` and `JCR_INSERT_SKIP_INSERTED`. Each of those calls relocates the branches, the exception table and the line table on its own, so the JVM run is evidence for that path and for nothing else.

`JCRInsertBatch` promises the same result as `JCRInsertAt` for each block, but it gets there with one pass that moves everything once. That is separate relocation code with its own ordering rules, and a mistake in it would produce wrong branch targets or handler ranges. A verifier and a comparison of the program's output are good at catching exactly that, so this test is the natural place to exercise it.

The set of probes should be the same for both ways, so I keep the scan and the sort in `instrumentMethod` and separate only the step that inserts. `insertOneByOne` takes over the present loop and the entry call unchanged in behaviour, and `insertBatch` builds an array of `JCRInsertion` blocks. An `InsertWay` parameter chooses between them. A second copy of `instrumentMethod` would be easier to write, but the rejection path and the recomputed stack depth would then have to be kept in step by hand.

The order of the blocks needs care. The present sort puts higher offsets first, and at one offset the return call comes before the line probe, because the probe inserted later lands in front. The batch wants ascending indexes and takes blocks at one index in the order given. That is exactly the reverse of the sorted vector, so `insertBatch` walks it backwards and needs no second comparator.

The entry call becomes the first block, at index 0 with `JCR_INSERT_SKIP_INSERTED`. The batch contract says that a branch to an instruction leads past the skipping blocks that come before the first non-skipping one. A loop that jumps back to offset 0 therefore misses the entry call but still runs a line probe there, which is also what the separate insertions give.

Take a method whose code is a single `return` at offset 0 with one line entry at 0. The sorted probes are the return at 0 and then the line at 0. Today the list grows from `return` to call, `return`, then to push, pop, call, `return`, and finally to call, push, pop, call, `return`. In the batch the blocks are the entry call, the line probe and the return call, all at index 0. `wanted` is 1 + 2 + 1 = 4, and the list goes from one instruction to the same five.

The batch works with instruction indexes and not with offsets, so each probe's offset goes through `JCRInsnAtOffset` while the list is still untouched. A result of -1 would mean that a line entry starts inside an instruction. `JCRInsertAtOffset` falls back to the instruction below in that case, and the present code ignores this for line probes. In the batch I expect an index of at least 0, since a class from javac should probably never have such an entry.

`JCRInsertBatch` returns 0 and changes nothing when a block is out of order, so the return value has to be checked. Otherwise an unedited method would go through and still verify. Without a switch the count must equal `wanted`. With a switch there may be padding nops on top, so there I can only ask for at least that many. The list's own count must also grow by exactly the number returned.

A JVM run that prints the right text does not prove that every call is in place, because the hit total is only compared with 100. I considered requiring the same total from both ways. That would rest on `Main` and `Counter` counting identically from run to run, which still has to be checked, so I prefer a check on the edited list itself.

`expectProbesInPlace` does this for both ways. Ignoring nops, the first instruction must be the `invokestatic` of `hit`, and the instruction before each return must be one too. Nops are ignored because the editor puts them in beside an inserted block when a method has a switch. If a batch lost the block in front of one `ireturn`, the present checks could still pass as long as more than 100 hits remained, while the new check fails at that instruction.

The same function looks at the line table. A wrong `start_pc` does not change what the program prints, and the verifier probably does not object to it either, so a bad relocation there could go unnoticed. Each entry must still name the start of an instruction in the edited list. An entry at 0 stays at 0, which is the entry call, and the others move past the inserted blocks to the instruction they named before.

The rejection path applies to both ways. The batch computes the same final distance for a forward branch near 32 KB, so the check must refuse `Big.bigBranch` with the same message, and the rejected set must hold only that name. `expectProbesInPlace` runs after the rejection branch, because a refused method keeps its old code and has no probes to look for.

In the test body I separate the editing of the classes from the running of them. The editing part contains `ASSERT_NE`, which only leaves its own function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not start a JVM on a half-written directory. Each way gets its own scratch directory name. A run stopped by a failed ASSERT leaves its directory behind for inspection, and the other test in the same process must not delete it.

With two ways and several new expectations, a bare failure line would not say which method it concerns. I build the class and method name before the call and put it in a `SCOPED_TRACE`, and the rejected set uses the same string. The existing test keeps its name and its checks. The second test runs the same function with the batch, at the cost of two more JVM starts.

@@ -1,7 +1,9 @@
 // Edited classes in a real JVM: javac classes lose their StackMapTables and
 // drop to version 50 (so that HotSpot infers types itself), get calls at
 // entry, before every return and probes at every line start, and must then
-// pass -Xverify:all and print what the unedited classes print.
+// pass -Xverify:all and print what the unedited classes print. This is done
+// twice: with an insertion for each call and probe, and with one batch of
+// insertions for each method.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,12 +88,93 @@
 
 struct Probe {
     int64_t offset;
-    bool isReturn;  // a return probe goes in before the line probe at the same offset
+    bool isReturn;  // at one offset the line probe ends up in front of the return probe
 };
 
-// Instruments one method; false (and the method left as it was) when the
-// edited code does not pass the check.
-bool instrumentMethod(JCRClass *jclass, JCRMember *member, int hit) {
+// How the calls and probes get into a method.
+enum class InsertWay {
+    OneByOne,  // JCRInsertAtOffset for each probe, JCRInsertAt for the entry call
+    Batch,     // one JCRInsertBatch for all of them
+};
+
+// The instructions that go into a method.
+struct ProbeCode {
+    JCRInsn call;          // invokes the hit methodref
+    JCRInsn lineProbe[2];  // pushes 0 and pops it, leaving the stack as it was
+};
+
+// ireturn through return are the contiguous return opcodes.
+bool isReturnOpcode(int opcode) { return opcode >= JCR_OP_IRETURN && opcode <= JCR_OP_RETURN; }
+
+bool callsHit(const JCRInsn &insn, int hit) {
+    return insn.opcode == JCR_OP_INVOKESTATIC && jcr::readU16(insn.operands) == hit;
+}
+
+// Inserts the probes, which come with the highest offsets first, and then the entry call.
+void insertOneByOne(JCRClass *jclass, JCRInsnList *list, const std::vector<Probe> &probes, const ProbeCode &added,
+                    JCRCode *code, JCRLineTable *lines) {
+    for (const Probe &probe : probes) {
+        int offset = static_cast<int>(probe.offset);
+        if (probe.isReturn)
+            EXPECT_EQ(JCRInsertAtOffset(jclass, list, &added.call, 1, offset, code, lines, 0), 1);
+        else
+            JCRInsertAtOffset(jclass, list, added.lineProbe, 2, offset, code, lines, 0);
+    }
+    // Inserted last and with the skip flag, so loops jumping back to offset 0 reach the original
+    // first instruction (or its line probe) and the entry call runs once per invocation.
+    JCRInsertAt(list, &added.call, 1, 0, code, lines, JCR_INSERT_SKIP_INSERTED);
+}
+
+// Inserts the same code in one pass over the list.
+void insertBatch(JCRInsnList *list, const std::vector<Probe> &probes, const ProbeCode &added, JCRCode *code,
+                 JCRLineTable *lines) {
+    // The entry call is the first block at index 0, so that branches to offset 0 skip it and
+    // nothing else.
+    std::vector<JCRInsertion> blocks;
+    blocks.push_back({0, &added.call, 1, JCR_INSERT_SKIP_INSERTED, 0, 0});
+    int wanted = 1;
+    // Backwards, the probes have ascending offsets and, at one offset, the line probe before the
+    // return call: the order in which the batch lays blocks out.
+    for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe) {
+        int index = JCRInsnAtOffset(list, static_cast<int>(probe->offset));
+        EXPECT_GE(index, 0) << "no instruction starts at " << probe->offset;
+        if (probe->isReturn)
+            blocks.push_back({index, &added.call, 1, 0, 0, 0});
+        else
+            blocks.push_back({index, added.lineProbe, 2, 0, 0, 0});
+        wanted += blocks.back().n;
+    }
+    int before = list->count;
+    int inserted = JCRInsertBatch(list, blocks.data(), static_cast<int>(blocks.size()), code, lines);
+    // Only a method with a switch gets padding nops on top of the blocks.
+    if (list->has_switch)
+        EXPECT_GE(inserted, wanted);
+    else
+        EXPECT_EQ(inserted, wanted);
+    EXPECT_EQ(list->count, before + inserted);
+}
+
+// Checks what a run of the class may not show: the hit calls at entry and before every return
+// (padding nops aside), and line entries that still name the start of an instruction.
+void expectProbesInPlace(const JCRInsnList *list, const JCRLineTable *lines, int hit) {
+    int previous = -1;  // the last instruction that is not a nop
+    for (int i = 0; i < list->count; i++) {
+        const JCRInsn &insn = list->insns[i];
+        if (insn.opcode == JCR_OP_NOP) continue;
+        if (previous < 0)
+            EXPECT_TRUE(callsHit(insn, hit)) << "no call at entry";
+        else if (isReturnOpcode(insn.opcode))
+            EXPECT_TRUE(callsHit(list->insns[previous], hit)) << "no call before the return at index " << i;
+        previous = i;
+    }
+    for (int l = 0; lines != nullptr && l < lines->count; l++)
+        EXPECT_GE(JCRInsnAtOffset(list, lines->entries[l].start_pc), 0)
+            << "line " << lines->entries[l].line_number << " starts inside an instruction";
+}
+
+// Instruments one method in the given way; false (and the method left as it
+// was) when the edited code does not pass the check.
+bool instrumentMethod(JCRClass *jclass, JCRMember *member, int hit, InsertWay way) {
     // Methods without Code (abstract or native) need no edit and count as instrumented.
     int codeIndex = findAttribute(jclass, member->attributes, member->attributes_count, "Code");
     if (codeIndex < 0) return true;
@@ -107,42 +190,30 @@
     EXPECT_NE(list, nullptr);
     if (list == nullptr) return false;
 
-    JCRInsn call;
-    // call invokes the hit methodref; the line probe pushes 0 and pops it, leaving the stack as it
-    // was.
-    JCRMakeOpU16(jclass, &call, JCR_OP_INVOKESTATIC, hit);
-    JCRInsn lineProbe[2];
-    JCRMakePushInt(jclass, &lineProbe[0], 0);
-    JCRMakeOp(&lineProbe[1], JCR_OP_POP);
+    ProbeCode added;
+    JCRMakeOpU16(jclass, &added.call, JCR_OP_INVOKESTATIC, hit);
+    JCRMakePushInt(jclass, &added.lineProbe[0], 0);
+    JCRMakeOp(&added.lineProbe[1], JCR_OP_POP);
 
     std::vector<Probe> probes;
     int64_t offset = 0;
-    // Offsets are gathered before any insertion; ireturn through return are the contiguous return
-    // opcodes.
+    // Offsets are gathered before any insertion.
     for (int i = 0; i < list->count; i++) {
-        int opcode = list->insns[i].opcode;
-        if (opcode >= JCR_OP_IRETURN && opcode <= JCR_OP_RETURN) probes.push_back({offset, true});
+        if (isReturnOpcode(list->insns[i].opcode)) probes.push_back({offset, true});
         offset += JCRInsnSize(&list->insns[i]);
     }
     for (int l = 0; lines != nullptr && l < lines->count; l++) probes.push_back({lines->entries[l].start_pc, false});
-    // Highest offsets first, so that the lower ones still name their instructions.
+    // Highest offsets first, so that between single insertions the lower ones still name their
+    // instructions; the batch takes the probes backwards.
     std::sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) {
         // Descending offsets; at one offset the return call is inserted first, so the line probe
         // inserted next lands in front of it: push/pop, call, return.
         return a.offset != b.offset ? a.offset > b.offset : a.isReturn > b.isReturn;
     });
-    for (const Probe &probe : probes) {
-        if (probe.isReturn)
-            EXPECT_EQ(JCRInsertAtOffset(jclass, list.get(), &call, 1, static_cast<int>(probe.offset), code.get(),
-                                        lines.get(), 0),
-                      1);
-        else
-            JCRInsertAtOffset(jclass, list.get(), lineProbe, 2, static_cast<int>(probe.offset), code.get(),
-                              lines.get(), 0);
-    }
-    // Inserted last and with the skip flag, so loops jumping back to offset 0 reach the original
-    // first instruction and the entry call runs once per invocation.
-    JCRInsertAt(list.get(), &call, 1, 0, code.get(), lines.get(), JCR_INSERT_SKIP_INSERTED);
+    if (way == InsertWay::Batch)
+        insertBatch(list.get(), probes, added, code.get(), lines.get());
+    else
+        insertOneByOne(jclass, list.get(), probes, added, code.get(), lines.get());
     testing::internal::CaptureStderr();
     int rejected = JCRCheckCode(list.get(), 1);
     std::string message = testing::internal::GetCapturedStderr();
@@ -158,6 +229,8 @@
         member->attributes[codeIndex] = attribute;
         return false;
     }
+
+    expectProbesInPlace(list.get(), lines.get(), hit);
 
     // The probes push an extra word, so the depth is recomputed from the edited list rather than
     // kept.
@@ -184,16 +257,8 @@
     return true;
 }
 
-}  // namespace
-
-TEST(JvmVerify, EditedClassesVerifyAndComputeTheSameResults) {
-    // One scratch directory per process so that concurrent runs do not clash; leftovers from an
-    // earlier run are removed first.
-    fs::path scratch = fs::temp_directory_path() / ("zv-editor-" + std::to_string(getpid()));
-    fs::path edited = scratch / "classes";
-    fs::remove_all(scratch);
-    fs::create_directories(edited);
-
+// Writes the test classes, instrumented in the given way, into the directory edited.
+void editClasses(InsertWay way, const fs::path &edited) {
     std::set<std::string> rejected;
     int methods = 0;
     for (const NamedBytes &entry : loadClasses({ZV_EDITOR_CLASSES})) {
@@ -220,8 +285,9 @@
                 continue;
             }
             methods++;
-            if (!instrumentMethod(jclass.get(), member, hit))
-                rejected.insert(std::string(JCRClassName(jclass.get())) + "." + memberName(jclass.get(), member));
+            std::string name = std::string(JCRClassName(jclass.get())) + "." + memberName(jclass.get(), member);
+            SCOPED_TRACE(name);
+            if (!instrumentMethod(jclass.get(), member, hit, way)) rejected.insert(name);
         }
         int length = 0;
         uint8_t *bytes = JCRWriteClass(jclass.get(), &length);
@@ -233,6 +299,20 @@
     EXPECT_GT(methods, 30);
     // Only the method whose forward branch is within a few bytes of 32 KB.
     EXPECT_EQ(rejected, std::set<std::string>{"Big.bigBranch"});
+}
+
+// Runs the unedited classes and those edited in the given way, and compares what they print.
+void expectSameResults(InsertWay way) {
+    // One scratch directory per process and way, so that concurrent runs do not clash and one test
+    // does not remove what another left behind; leftovers from an earlier run are removed first.
+    fs::path scratch = fs::temp_directory_path() /
+                       (std::string("zv-editor-") + (way == InsertWay::Batch ? "batch-" : "single-") +
+                        std::to_string(getpid()));
+    fs::path edited = scratch / "classes";
+    fs::remove_all(scratch);
+    fs::create_directories(edited);
+    // An ASSERT in editClasses leaves only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(editClasses(way, edited));
 
     // The unedited run must succeed and report 0 hits; the edited one must print the same stdout
     // and report over 100.
@@ -247,3 +327,9 @@
     // behind.
     fs::remove_all(scratch);
 }
+
+}  // namespace
+
+TEST(JvmVerify, EditedClassesVerifyAndComputeTheSameResults) { expectSameResults(InsertWay::OneByOne); }
+
+TEST(JvmVerify, BatchEditedClassesVerifyAndComputeTheSameResults) { expectSameResults(InsertWay::Batch); }
